The plain-text reader's tests check the text of each result, but they check what the result says about itself only in places. The conversions to Shift_JIS never look at the encoding the text is labelled with. The conversions with Unicode output never look at which source encoding was used. The text-limit cases check neither. A correct text with a wrong label would be decoded wrongly later, so these tests should pin the labels as well. They should also cover Japanese sources that hit the text limit while UTF-8 output is preferred.

ReadPlainText returns a PlainText with four parts: the text, the encoding code actually used, the TextEncoding the text is in, and the cut flag. The bytes alone are not enough for whoever receives them. The bytes 82 A0 mean one character in Shift_JIS and are invalid in UTF-8, so textEncoding matters as much as text. The header says that Japanese encodings become Shift_JIS, and that UTF-8 and UTF-16 become UTF-8 only when the caller prefers it. That promise concerns the label as well as the bytes.

The present checks cover this unevenly. The loop over the Shift_JIS conversions compares r.text and r.encoding, and ignores r.textEncoding. The loop with UTF-8 output compares r.text and r.textEncoding, and ignores r.encoding. The limit loop compares r.text and r.cut, and ignores both encoding fields. The two calls on the long UTF-16 input take .text straight from the result, so everything else is thrown away before anything can look at it.

A concrete case shows the gap. In the table with UTF-8 output, the EUC-JP row feeds A4 A2 CR LF with code 0 and expects 82 A0 CR LF with kShiftJis. If the reader converted it correctly but reported code 1 instead of 3, both present checks would still pass. With an expected code of 3 in the row and a comparison against r.encoding, that result fails and the failure names the row.

For that table I add the expected code as a further column, because it cannot be derived from the others. The given code is 0 in most rows, which only asks for detection, and kShiftJis is the expected TextEncoding for both the Shift_JIS and the EUC-JP row. The values follow from the sources: 4 for the UTF-8 rows, 5 for the UTF-16LE row, 1 for Shift_JIS and 3 for EUC-JP. The stray-byte row benefits most, since its name says that UTF-8 is detected, and code 4 states that directly.

The Shift_JIS conversions need no new column. That call leaves the output preference at its default, which is kShiftJis, so one constant is right for each row whatever its source was. I also assert there, and in the UTF-8 loop, that cut is false. The default limit is 256 MiB, far above these inputs, and a character that becomes a question mark or U+FFFD is replaced rather than cut off. The flag should not confuse the two.

For the long UTF-16 input I keep the whole result instead of its text. The same bytes are read twice, once with kUtf8 preferred and once with the default, which makes it a good place to show that only the output changes. Both results must report code 5, while textEncoding is kUtf8 for the first and kShiftJis for the second. The size and ending checks stay as they are: 4095 + 4 bytes in UTF-8 and 4095 + 1 bytes in Shift_JIS.

In the limit loop the rows already carry what I need. The code passed in is c.encoding, so the reported code must equal it as long as no row passes 0. The label must equal c.prefer as long as rows ask for kUtf8 only from a Unicode source. Both conditions probably hold for the whole table, but I have to check them there before relying on these comparisons. The alternative is another column, which would repeat a value already present in each row.

The interesting combination is a Japanese source, UTF-8 preferred, and a limit that falls inside a character. The text then stays Shift_JIS although the caller prefers UTF-8, so the cut has to follow Shift_JIS pairs. An implementation that took its boundary rule from the preference would go wrong here, because bytes such as 82, A0 and A4 all look like UTF-8 continuation bytes. Because the label differs from the preference, these cases do not fit the c.prefer comparison, so they get a small table of their own.

That table holds the same three characters in Shift_JIS, JIS and EUC-JP, with codes 1, 2 and 3, under a limit of 5. Converted in full, the text is 82 A0 82 A2 82 A4, which is six bytes. The limit falls between 82 and A4, so the result must be the four bytes 82 A0 82 A2, with cut true and textEncoding kShiftJis. An odd limit is essential, since 4 would fall on a pair boundary and prove little. The JIS input also carries its escapes, which add no bytes to the output.

The reader itself needs no change, because these expectations restate its documented contract. I leave the existing comparisons in place and stream the case name in the table checks, so that a failure points at its row. The long-input checks stand outside a table, and their variable names already tell the two outputs apart.

@@ -49,6 +49,9 @@
     const auto r = ReadPlainText(File(c.in), c.encoding, 1);
     EXPECT_EQ(r.text, c.out) << c.name;
     EXPECT_EQ(r.encoding, c.used) << c.name;
+    // The label follows the output, not the source, and a character replaced by '?' is not a cut.
+    EXPECT_EQ(r.textEncoding, scrivo::TextEncoding::kShiftJis) << c.name;
+    EXPECT_FALSE(r.cut) << c.name;
   }
 }
 
@@ -67,17 +70,20 @@
     int given;  // encoding code, 0 detect
     std::string out;
     TextEncoding encoding;
-  } cases[] = {
-      {"UTF-8 kept whole", multi, 0, multi, TextEncoding::kUtf8},
-      {"UTF-8 mark dropped", "\xEF\xBB\xBF" + multi, 0, multi, TextEncoding::kUtf8},
-      {"UTF-8 given, invalid byte repaired", "a\xFF", 4, "a\xEF\xBF\xBD", TextEncoding::kUtf8},
+    // The code of the source, whatever the output is: UTF-16 that comes out as UTF-8 is still 5,
+    // and EUC-JP that comes out as Shift_JIS is still 3.
+    int used;
+  } cases[] = {
+      {"UTF-8 kept whole", multi, 0, multi, TextEncoding::kUtf8, 4},
+      {"UTF-8 mark dropped", "\xEF\xBB\xBF" + multi, 0, multi, TextEncoding::kUtf8, 4},
+      {"UTF-8 given, invalid byte repaired", "a\xFF", 4, "a\xEF\xBF\xBD", TextEncoding::kUtf8, 4},
       {"UTF-8 detected in spite of a stray byte, which is repaired", many + "x\xFFy\r\n" + many, 0,
-       many + "x\xEF\xBF\xBDy\r\n" + many, TextEncoding::kUtf8},
+       many + "x\xEF\xBF\xBDy\r\n" + many, TextEncoding::kUtf8, 4},
       {"UTF-16LE with a pair and a lone surrogate",
        std::string("\xFF\xFE\x35\xD8\x00\xDC\x00\xDC" "a\0", 10), 0, "\xF0\x9D\x90\x80\xEF\xBF\xBD" "a",
-       TextEncoding::kUtf8},
-      {"Shift_JIS stays Shift_JIS", "\x82\xA0\r\n", 0, "\x82\xA0\r\n", TextEncoding::kShiftJis},
-      {"EUC-JP becomes Shift_JIS", "\xA4\xA2\r\n", 0, "\x82\xA0\r\n", TextEncoding::kShiftJis},
+       TextEncoding::kUtf8, 5},
+      {"Shift_JIS stays Shift_JIS", "\x82\xA0\r\n", 0, "\x82\xA0\r\n", TextEncoding::kShiftJis, 1},
+      {"EUC-JP becomes Shift_JIS", "\xA4\xA2\r\n", 0, "\x82\xA0\r\n", TextEncoding::kShiftJis, 3},
   };
   for (const Case& c : cases) {
     // The fourth argument asks for UTF-8 output. UTF-8 and UTF-16 sources then come out as UTF-8,
@@ -86,6 +92,8 @@
     const auto r = ReadPlainText(File(c.in), c.given, 1, TextEncoding::kUtf8);
     EXPECT_EQ(r.text, c.out) << c.name;
     EXPECT_EQ(r.textEncoding, c.encoding) << c.name;
+    EXPECT_EQ(r.encoding, c.used) << c.name;
+    EXPECT_FALSE(r.cut) << c.name;
   }
   // A surrogate pair across the decoder's 4096-unit chunks stays one character.
   std::string utf16 = "\xFF\xFE";
@@ -95,14 +103,18 @@
   utf16 += std::string("\x35\xD8\x00\xDC", 4);
   // Repair is off here (third argument 0). The result is 4095 one-byte 'a's plus the pair as one
   // four-byte character, 4099 bytes, not two replacement characters.
-  const std::string asUtf8 = ReadPlainText(File(utf16), 0, 0, TextEncoding::kUtf8).text;
-  EXPECT_EQ(asUtf8.size(), 4095u + 4u);
-  EXPECT_TRUE(asUtf8.ends_with("a\xF0\x9D\x90\x80"));
+  const auto asUtf8 = ReadPlainText(File(utf16), 0, 0, TextEncoding::kUtf8);
+  EXPECT_EQ(asUtf8.text.size(), 4095u + 4u);
+  EXPECT_TRUE(asUtf8.text.ends_with("a\xF0\x9D\x90\x80"));
+  EXPECT_EQ(asUtf8.encoding, 5);
+  EXPECT_EQ(asUtf8.textEncoding, TextEncoding::kUtf8);
   // In Shift_JIS output the pair has no form, so it becomes a single '?', giving 4095 + 1 = 4096
   // bytes.
-  const std::string asSjis = ReadPlainText(File(utf16), 0, 0).text;
-  EXPECT_EQ(asSjis.size(), 4095u + 1u);
-  EXPECT_TRUE(asSjis.ends_with("a?"));
+  const auto asSjis = ReadPlainText(File(utf16), 0, 0);
+  EXPECT_EQ(asSjis.text.size(), 4095u + 1u);
+  EXPECT_TRUE(asSjis.text.ends_with("a?"));
+  EXPECT_EQ(asSjis.encoding, 5);
+  EXPECT_EQ(asSjis.textEncoding, TextEncoding::kShiftJis);
 }
 
 TEST(PlainTextReader, RepairsLineBreaksOnlyWithoutCrLfInTheFirst4000Bytes) {
@@ -167,6 +179,28 @@
     const auto r = ReadPlainText(File(c.in), c.encoding, c.repair, c.prefer, c.limit);
     EXPECT_EQ(r.text, c.out) << c.name;
     EXPECT_EQ(r.cut, c.cut) << c.name;
+    // Every row gives its code, and only Unicode sources ask for UTF-8 here, so both come back.
+    EXPECT_EQ(r.encoding, c.encoding) << c.name;
+    EXPECT_EQ(r.textEncoding, c.prefer) << c.name;
+  }
+  // A Japanese source stays Shift_JIS although UTF-8 is preferred, so the cut has to follow
+  // Shift_JIS pairs. Each row holds the same three characters, six bytes in Shift_JIS; the limit
+  // of 5 falls inside the third.
+  struct JapaneseCase {
+    const char* name;
+    std::string in;
+    int encoding;
+  } japanese[] = {
+      {"Shift_JIS, UTF-8 preferred", "\x82\xA0\x82\xA2\x82\xA4", 1},
+      {"JIS, UTF-8 preferred", "\x1B$B$\"$$$&\x1B(B", 2},
+      {"EUC-JP, UTF-8 preferred", "\xA4\xA2\xA4\xA4\xA4\xA6", 3},
+  };
+  for (const JapaneseCase& c : japanese) {
+    const auto r = ReadPlainText(File(c.in), c.encoding, 0, TextEncoding::kUtf8, 5);
+    EXPECT_EQ(r.text, "\x82\xA0\x82\xA2") << c.name;
+    EXPECT_EQ(r.encoding, c.encoding) << c.name;
+    EXPECT_EQ(r.textEncoding, TextEncoding::kShiftJis) << c.name;
+    EXPECT_TRUE(r.cut) << c.name;
   }
   // With no limit argument, a short text is not reported as cut.
   EXPECT_FALSE(ReadPlainText(File("short"), 1, 1).cut);
